A version check or news request that fails is given up after one attempt. If the network is not up yet when the request goes out, the user hears nothing until something asks again. Let the user have such a request repeated through two per-user settings in the "Update" section: "Retries", the number of further attempts (0 to 10, default 0), and "RetryDelay", the seconds before the first of them (1 to 900, default 30). Later waits should double, up to 900 seconds. Stopping the thread must cut a wait short, and without the settings each request is still attempted once.

CheckVersion and FetchNews have the same shape today. Each calls Exchange once, stores the bytes in reply and returns when reply is empty. Nothing follows that return, so a failure that lasts two seconds costs as much as a service that is gone for good: the piece of work is finished, and the window learns nothing.

That matters because of when these requests are made. The main window posts kCheckVersion itself and does not learn that the check failed. If the machine has just started or woken up and its network is still coming up, the only attempt falls into exactly that gap. The remedy is to try again a little later, and the worker thread is the right place for it, since it can wait without holding up the user interface.

I make this an option that is off by default. Repeating requests means more connections to a host the user confirmed, and some users will not want that. With "Retries" absent, the plan holds 0 retries, the loop condition fails at once and each request makes the single call to Exchange that it makes now. The cost in that case is two additional profile reads per request.

The repetition could live in several places. Inside Exchange looks natural, but Exchange is a const member and m_wake is not mutable, so a pause there could not wait on the condition variable and would have to sleep in short slices and poll m_bStop. I prefer a helper in the unnamed namespace, ExchangeWithRetries, which receives the single attempt as a callable together with the mutex, the condition variable and the stop flag. CheckVersion and FetchNews both use it, and Exchange keeps its meaning of one attempt.

Putting the failed work number back at the end of m_work is the other obvious idea. The queue holds plain numbers, though, with no room for a due time or a count of attempts, so an unreachable host would make the worker spin. Doing it properly would need a richer queue entry, which is a much larger change than this option deserves.

The pause is the delicate part. It waits with wait_for on m_wake under m_lock, and its predicate is the stop flag. Stop changes that flag under the same lock and then calls notify_all, so a pausing worker wakes immediately and the helper leaves its loop with an empty reply. If the stop request arrives while an attempt is still running, the predicate is already true when the pause begins, and no time is spent waiting. A plain sleep_for would hold up the join in Stop for the whole remaining pause, up to 900 seconds.

PostThreadMessage notifies the same condition variable, so a new piece of work can wake a worker that is pausing. The predicate is false then, and wait_for resumes until its original deadline. The number is already in m_work at that moment, so it is not lost with the notification: the worker takes it from the queue once the current piece is done. I say this next to notify_one, because the present comment there speaks only of a woken thread that can take the lock.

One consequence has to be accepted: pieces of work are handled one at a time, so whatever is queued behind a repeating request waits for it. News behind a version check would go to the same endpoint and would probably fail as well. Usage events wait too, and if the thread is stopped in the meantime their work number is cleared with the rest of m_work. This arises only when the user asks for retries, and I state the waiting in the comment at the top.

Both settings are brought into range when they are read. "Retries" is clamped to 0 through 10, so a stored -1 gives no retries and 50 gives 10. "RetryDelay" is clamped to 1 through 900, so 0 becomes one second instead of a series of attempts with no pause, and 5000 becomes 900. Each later pause is twice the one before and is capped at 900 seconds. The largest shift is 9, and 900 shifted left by 9 is 460800, so the calculation fits comfortably in an int.

Take "Retries" at 3, "RetryDelay" missing, and a host that becomes reachable 50 seconds after the first attempt. Under the present lines the first reply is empty and CheckVersion returns, so that check finds nothing. Under the new lines the first retry comes after 30 seconds and fails, the second follows after another 60 seconds, and its reply goes on to the same memcpy as before. If the host never answers, the pauses are 30, 60 and 120 seconds, 210 seconds in all plus the time of the attempts themselves, and then the function returns as it does now.

An empty result does not say why the attempt failed. It may be a refused connection, or a reply that is not of the expected kind. I repeat both, because a service that is just restarting can plausibly cause either, and the number of attempts is bounded. One cause is worth separating: with no confirmed endpoint nothing can be reached, so the helper asks UpdateEndpoint before each pause and gives up when it is not set. Otherwise a user with "Retries" set but no host would keep the worker in useless pauses.

Because Exchange reads the endpoint anew for each attempt, a host corrected during a pause is used by the next one. The retry settings themselves are read once, when the request begins, so the length of a series does not shift while it runs. The version request is also built once, before the first attempt, and all attempts send the same number. I reword the comment above Exchange so that it speaks of one try.

The lock is held only while pausing, and wait_for releases it during the wait, so NewsRecord, QueueUsageEvent and the other functions that take m_lock are not blocked. The attempt itself runs after the inner scope has closed and the lock is released. That is essential: a network call under m_lock would stall the user interface for as long as the call lasts.

A test should start a local listener that closes the first connection and answers the second, set "Retries" to 1 and "RetryDelay" to 1, and expect the news message to arrive. A second test should use the same listener without the settings and expect exactly one connection. A third should set a long delay, let the first attempt fail, call Stop and check that it returns well before the delay is over. The clamping and doubling follow from small calculations, and one case with a negative "Retries" would confirm that it behaves like 0.

@@ -5,10 +5,15 @@
  * Exchange, which connects afresh each time; a usable reply is stored under the lock before Tell
  * posts to the main window, so the window's handler can fetch it. Usage events wait in a queue of
  * their own and are handed to the HTTP interface one by one.
+ *
+ * A version or news request that fails is tried again when the user set [Update] "Retries"; without
+ * that setting it is tried once. The pauses between the tries are spent on the worker thread, so
+ * the work queued behind the request waits for it, while Stop() ends a pause at once.
  */
 #include "ServerThread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <type_traits>
@@ -27,6 +32,61 @@
 namespace {
 constexpr unsigned kFirstVersion = 900;
 constexpr unsigned kDefaultClient = 555;
+
+// How often a failed request is tried again, and the seconds before the first further try.
+constexpr int kDefaultRetries = 0;
+constexpr int kMaxRetries = 10;
+constexpr int kDefaultRetryDelay = 30;
+constexpr int kMinRetryDelay = 1;
+constexpr int kMaxRetryDelay = 900;
+
+// What the user chose for failed requests: [Update] "Retries" and "RetryDelay", both per user.
+struct RETRY_PLAN {
+  int nRetries = kDefaultRetries;
+  int nDelay = kDefaultRetryDelay;  // seconds
+
+  // The pause before a further try, counted from 0: each is twice the one before, up to
+  // kMaxRetryDelay. A delay of 30 gives 30, 60, 120, 240, 480 and then 900 seconds. The largest
+  // shift is kMaxRetries - 1, which keeps the product far inside an int.
+  std::chrono::seconds Pause(int retry) const {
+    return std::chrono::seconds(std::min(nDelay << retry, kMaxRetryDelay));
+  }
+};
+
+// Values out of range are moved to the nearest end: -1 retries are none, and a delay of 0 becomes
+// one second, so that an unreachable host is not tried without a pause.
+RETRY_PLAN ReadRetryPlan() {
+  RETRY_PLAN plan;
+  plan.nRetries =
+      std::clamp(GetProfileInt(wxS("Update"), wxS("Retries"), kDefaultRetries, true), 0, kMaxRetries);
+  plan.nDelay = std::clamp(GetProfileInt(wxS("Update"), wxS("RetryDelay"), kDefaultRetryDelay, true),
+                           kMinRetryDelay, kMaxRetryDelay);
+  return plan;
+}
+
+// Calls exchange until it gives a reply or the user's number of retries is used up; the result is
+// empty when no try succeeded. The stop flag is guarded by mutex and announced through wake, and
+// once it is set no further try is made.
+template <class EXCHANGE>
+std::vector<uint8_t> ExchangeWithRetries(const EXCHANGE& exchange, std::mutex& mutex,
+                                         std::condition_variable& wake, const bool& stop) {
+  // Read once, so that the series keeps its length while it runs.
+  const RETRY_PLAN plan = ReadRetryPlan();
+  std::vector<uint8_t> reply = exchange();
+  for (int retry = 0; reply.empty() && retry < plan.nRetries; ++retry) {
+    // Without a confirmed endpoint no try can succeed, so there is nothing to wait for.
+    if (!UpdateEndpoint().IsSet()) break;
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      // True only for a stop: newly posted work wakes the thread too, but the pause then goes on
+      // to its end.
+      if (wake.wait_for(lock, plan.Pause(retry), [&stop] { return stop; })) break;
+    }
+    // The lock is released again here, so other threads are not held up by the network.
+    reply = exchange();
+  }
+  return reply;
+}
 }  // namespace
 
 std::wstring ReplyText(const void* field, size_t fieldBytes, size_t maxUnits) {
@@ -157,6 +217,7 @@
     m_bStop = true;
     m_work.clear();
   }
+  // Reaches the worker both when it waits for work and when it pauses before another try.
   m_wake.notify_all();
   // The check makes Stop() harmless before Start() and when repeated, which the destructor needs
   // since it calls it as well.
@@ -169,7 +230,8 @@
     const std::lock_guard<std::mutex> lock(m_lock);
     m_work.push_back(work);
   }
-  // Notified after the lock is released, so the woken thread can take it straight away.
+  // Notified after the lock is released, so the woken thread can take it straight away. A thread
+  // that pauses before another try resumes its pause and finds this work in the queue afterwards.
   m_wake.notify_one();
 }
 
@@ -219,9 +281,9 @@
   }
 }
 
-// Callers read an empty result as failure, which works because both reply sizes they ask for are
-// above zero. The endpoint is read anew each time, so a changed setting applies from the next
-// request.
+// Makes one try; ExchangeWithRetries repeats it. An empty result is read as failure, which works
+// because both reply sizes asked for are above zero. The endpoint is read anew each time, so a
+// changed setting applies from the next try, also within one series.
 std::vector<uint8_t> CServerThread::Exchange(uint16_t command, const void* payload, int size,
                                              size_t replySize) const {
   const UPDATE_ENDPOINT endpoint = UpdateEndpoint();
@@ -253,7 +315,12 @@
   // Keeps the number within 900 to 65535 before it is narrowed to 16 bits: a stored 120 is sent as
   // 900, and 70000 as 65535 instead of wrapping.
   request.nVersion = uint16_t(std::clamp<int>(seen, kFirstVersion, UINT16_MAX));
-  const std::vector<uint8_t> reply = Exchange(TCP_CMD_CHECK_VERSION, &request, sizeof request, sizeof(VERSION_REPLY));
+  // Every try sends the same request, so the comparison below holds for whichever one succeeds.
+  const std::vector<uint8_t> reply = ExchangeWithRetries(
+      [this, &request] {
+        return Exchange(TCP_CMD_CHECK_VERSION, &request, sizeof request, sizeof(VERSION_REPLY));
+      },
+      m_lock, m_wake, m_bStop);
   if (reply.empty()) return;
   VERSION_REPLY version;
   std::memcpy(&version, reply.data(), sizeof version);
@@ -269,7 +336,8 @@
 }
 
 void CServerThread::FetchNews() {
-  const std::vector<uint8_t> reply = Exchange(TCP_CMD_NEWS, nullptr, 0, sizeof(NEWS_RECORD));
+  const std::vector<uint8_t> reply = ExchangeWithRetries(
+      [this] { return Exchange(TCP_CMD_NEWS, nullptr, 0, sizeof(NEWS_RECORD)); }, m_lock, m_wake, m_bStop);
   if (reply.empty()) return;
   {
     const std::lock_guard<std::mutex> lock(m_lock);
